Several tests in this file run a voklink-sim command line and compare its exit status, standard output and error output in full. Each spells out the same three comparisons by hand, and two declare nearly the same case struct. The failure messages vary as well: the fault test shows only a case's first argument, the limit test only the limit, and some checks show nothing. State such a run once as a command line with its expected results, and have a failed comparison name the whole command line. Every existing expectation must stay as strict as it is.

The pattern that repeats here is small but persistent. A test calls RunSim, keeps the result in a local, and then writes one EXPECT_EQ for status, one for output and one for errors. The examples test, the fault test, the limit test, the assembly-error test, the download test, the failed-start check and the usage loop all follow it. Only the arguments and the expected values differ between them.

The two table-driven tests show the cost most clearly. Both declare a local struct Case with args, output and errors, and the fault test's version also has an int status. The examples test leaves the status out of its table and fixes kSimSuccess in the loop instead. So a reader meets two types with the same name and almost the same fields, and has to compare them to see where they differ.

The diagnostics are the practical weakness. The fault test streams c.args.front() into its messages, so a case whose command line starts with an option reports only that option. Two cases that both start with -n but differ in the count and the source file would fail with the same label. The examples test streams c.args.back() instead, which names the file but drops the options.

The limit test shows the effect with concrete values. For limit "54" the arguments are "-n", "54" and the path of counter.vok, and a mismatch is labelled just 54. With the new helper the label is voklink-sim -n 54 followed by that full path. The expected values, kSimSuccess, kCounterOutput and kCounterSummary, are the same before and after, so the comparison still passes or fails for the same reasons.

A case that starts with "-n", "2" and a source path behaves differently in the fault test. There the present label is only -n, because front() stops at the first element. Under the new lines the same case is labelled voklink-sim -n 2 and the path, which separates it from a case with the same file and a budget of one. That gain alone would justify touching the fault test, even if nothing were shared.

I want one type, ExpectedRun, holding args, status, output and errors in that order, and one function, ExpectRun, which runs the arguments and makes the three comparisons. The field order matters: it is the order the fault test's struct already uses, so its table can change type without any of its rows changing. The examples table has no status column, so each of its three rows gains an explicit kSimSuccess. That also lets the row say by itself what the loop body used to say.

I make output and errors std::string rather than const char*. The local structs get by with pointers because their rows are literals or constants, but the download and assembly-error expectations are built at run time from source.Path(), spilled.Path() or a concatenation with kCounterSummary. A const char* field would need c_str() on a temporary, which would dangle once the row is initialised. Owning strings avoid that, and the literals in the tables convert without any change to their text.

ExpectRun also has to serve the runs on a prepared board. RunSim already accepts an optional board and an optional backend, as the failed-start check uses it with &board and &rewriter. I give ExpectRun the same two optional pointers with nullptr defaults and pass them straight on. The download test can then hand over &recovering and &failing, and the start check keeps its rewriter between the link and the board.

One alternative is to put SCOPED_TRACE in each loop and leave the comparisons where they are. That would fix the labels, but the three repeated lines and the two structs would stay. Another is a macro, which would keep the caller's line number in the failure report. A plain function is easier to read and to type-check, and the command line in the message makes up for the report now pointing into ExpectRun.

No check may get weaker on the way. The assembly-error test asks for run.output.empty() today; comparing the output with an empty string is the same condition, and it prints the unexpected text when it fails. The usage loop compares the output with an empty string and the errors with entry.expected plus SimUsage(), and both carry over. The usage table keeps its own Case, since its rows hold only the arguments and the first message line, and repeating the status and the usage text in each row would add noise.

The usage loop also has the edge case of no arguments at all. Its first row is an empty argument list, so a label made only from the arguments would be empty. Starting the label with voklink-sim and appending each argument after a space gives voklink-sim alone for that row, which reads as exactly what was run. I do not quote the arguments: the label is there for recognition, not for pasting into a shell.

The assertions on the boards themselves stay in their tests. After the failing download the test still expects failing.InstructionsExecuted() to be 0, and the start check still expects the same of its own board. These are facts about the board rather than about the command's result, so they do not belong in ExpectedRun. They still hold because ExpectRun runs the command on the very board it is given, through a pointer, and the board outlives the call.

I deliberately leave alone the runs that check only part of the result. Giving ExpectRun optional fields for them would reintroduce the vagueness that a full comparison removes, since a forgotten field would silently skip a check. Filling in the missing value instead would be a new expectation, and it would need checking against the tool first. A run that searches its output for a fragment is probably better served by a direct call to RunSim anyway.

What has to hold afterwards is simple to state. The same command lines run the same number of times, on the same boards, against the same expected status and the same texts character for character. The warning about code at 0800, the two 0800 error lines and the 0004:00 <> BE message must be carried over exactly. Nothing outside the test needs to change, since SimCommand.h keeps its interface and the vectors and strings involved are already in use here.

@@ -40,6 +40,26 @@
     return run;
 }
 
+// A command line and what its run must give: status, output and errors, each in full.
+struct ExpectedRun {
+    std::vector<std::string> args;
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the command line and compares all three; a failure names the whole command line.
+void ExpectRun(const ExpectedRun& expected, SimulatedBoard* board = nullptr,
+               HidBackend* backend = nullptr) {
+    std::string commandLine = "voklink-sim";
+    for (const std::string& arg : expected.args)
+        commandLine += " " + arg;
+    const SimRun run = RunSim(expected.args, board, backend);
+    EXPECT_EQ(run.status, expected.status) << commandLine;
+    EXPECT_EQ(run.output, expected.output) << commandLine;
+    EXPECT_EQ(run.errors, expected.errors) << commandLine;
+}
+
 std::string Example(const std::string& name) {
     return std::string(VOKLINK_EXAMPLES_DIR) + "/" + name;
 }
@@ -64,29 +84,22 @@
 constexpr const char* kCounterSummary = "voklink-sim: halted at 0016 after 54 instructions\n";
 
 TEST(SimCommandTest, TheExamplesPrintTheirOutputAndStopAtTheirBreak) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* output;
-        const char* errors;
-    };
-    const Case cases[] = {
-        {{Example("counter.vok")}, kCounterOutput, kCounterSummary},
+    const ExpectedRun cases[] = {
+        {{Example("counter.vok")}, kSimSuccess, kCounterOutput, kCounterSummary},
         {{"--dumps", Example("hello.vok")},
+         kSimSuccess,
          "Hello\nfrom Vo\nklink\nBreak\ndump PC 0005  SP E0  C 0  Z 0\n",
          "voklink-sim: halted at 0005 after 3 instructions\n"},
         // Each pause 500 ends a slice with a dump; the tenth instruction, a toggle, ends the
         // third slice early, and the stop dumps at the inc after it.
         {{"-n", "10", "--dumps", Example("blink.vok")},
+         kSimSuccess,
          "dump PC 000A  SP E0  C 0  Z 0\ndump PC 000A  SP E0  C 0  Z 0\n"
          "dump PC 0004  SP E0  C 0  Z 0\n",
          "voklink-sim: halted at 0004 after 10 instructions (instruction limit reached)\n"},
     };
-    for (const Case& c : cases) {
-        const SimRun run = RunSim(c.args);
-        EXPECT_EQ(run.status, kSimSuccess) << c.args.back();
-        EXPECT_EQ(run.output, c.output) << c.args.back();
-        EXPECT_EQ(run.errors, c.errors) << c.args.back();
-    }
+    for (const ExpectedRun& expected : cases)
+        ExpectRun(expected);
 }
 
 TEST(SimCommandTest, AnEndlessProgramStopsAtTheDefaultLimitWithTheStopsDumpLast) {
@@ -146,13 +159,7 @@
     TemporarySource late("loop: inc W2\r\ncmp W2, 2000\r\njnz loop\r\ndb 0x28, 0x05\r\nEND\r\n",
                          "late");
     TemporarySource stack("deeper: call deeper\r\nEND\r\n", "stack");
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* output;
-        const char* errors;
-    };
-    const Case cases[] = {
+    const ExpectedRun cases[] = {
         {{fault.Path()},
          kSimProgramFault,
          "unknown command 2805\n",
@@ -184,29 +191,24 @@
          "unknown command C000\ndump PC 0000  SP F0  C 0  Z 0\n",
          "voklink-sim: halted at 0000 after 9 instructions\n"},
     };
-    for (const Case& c : cases) {
-        const SimRun run = RunSim(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.front();
-        EXPECT_EQ(run.output, c.output) << c.args.front();
-        EXPECT_EQ(run.errors, c.errors) << c.args.front();
-    }
+    for (const ExpectedRun& expected : cases)
+        ExpectRun(expected);
 }
 
 TEST(SimCommandTest, ABreakReachedWithinTheLimitIsNoLimitReached) {
-    for (const char* limit : {"54", "55", "100000"}) {
-        const SimRun run = RunSim({"-n", limit, Example("counter.vok")});
-        EXPECT_EQ(run.status, kSimSuccess) << limit;
-        EXPECT_EQ(run.output, kCounterOutput) << limit;
-        EXPECT_EQ(run.errors, kCounterSummary) << limit;
-    }
+    for (const char* limit : {"54", "55", "100000"})
+        ExpectRun({{"-n", limit, Example("counter.vok")},
+                   kSimSuccess,
+                   kCounterOutput,
+                   kCounterSummary});
 }
 
 TEST(SimCommandTest, AnAssemblyErrorNamesFileAndLine) {
     TemporarySource source("mov B1, 1\r\nfrobnicate B1\r\nEND\r\n");
-    const SimRun run = RunSim({source.Path()});
-    EXPECT_EQ(run.status, kSimFailed);
-    EXPECT_EQ(run.errors, source.Path() + ":2:1: error: Unknown command -> FROBNICATE\n");
-    EXPECT_TRUE(run.output.empty());
+    ExpectRun({{source.Path()},
+               kSimFailed,
+               "",
+               source.Path() + ":2:1: error: Unknown command -> FROBNICATE\n"});
 }
 
 TEST(SimCommandTest, TheDebuggersDownloadMessagesAreShownAndAFailureEndsTheRun) {
@@ -214,25 +216,25 @@
     // 4..7 are 00 00 40 05 (the end of mov total, 0 and inc counter): check byte 41, inverted.
     SimulatedBoard recovering;
     recovering.CorruptQuickBlock(4);
-    const SimRun recovered = RunSim({Example("counter.vok")}, &recovering);
-    EXPECT_EQ(recovered.status, kSimSuccess);
-    EXPECT_EQ(recovered.output, kCounterOutput);
-    EXPECT_EQ(recovered.errors,
-              std::string("voklink-sim: quick communikations error 0004:00 <> BE\n") +
-                  kCounterSummary);
+    ExpectRun({{Example("counter.vok")},
+               kSimSuccess,
+               kCounterOutput,
+               std::string("voklink-sim: quick communikations error 0004:00 <> BE\n") +
+                   kCounterSummary},
+              &recovering);
 
     // A code byte past the ROM, which the board cannot keep: the assembly warns, the board
     // does not confirm its quick block and the byte-wise read-back fails on it.
     TemporarySource spilled("ret\r\norg 2047\r\ndb 0x11, 0x22\r\nEND\r\n");
     SimulatedBoard failing;
-    const SimRun failed = RunSim({spilled.Path()}, &failing);
-    EXPECT_EQ(failed.status, kSimFailed);
-    EXPECT_EQ(failed.output, "");
-    EXPECT_EQ(failed.errors, spilled.Path() +
-                                 ":3:1: warning: code at 0800 lies past the ROM's end (07FF): "
-                                 "the board cannot store it\n"
-                                 "voklink-sim: quick communikations error 0800:22 <> 08\n"
-                                 "voklink-sim: ROM write error 0800:22 <> 00\n");
+    ExpectRun({{spilled.Path()},
+               kSimFailed,
+               "",
+               spilled.Path() + ":3:1: warning: code at 0800 lies past the ROM's end (07FF): "
+                                "the board cannot store it\n"
+                                "voklink-sim: quick communikations error 0800:22 <> 08\n"
+                                "voklink-sim: ROM write error 0800:22 <> 00\n"},
+              &failing);
     EXPECT_EQ(failing.InstructionsExecuted(), 0u) << "nothing ran";
 }
 
@@ -259,10 +261,8 @@
             report[1] = 0xDF; // the stack pointer's write not confirmed
         return true;
     };
-    const SimRun unstarted = RunSim({Example("counter.vok")}, &board, &rewriter);
-    EXPECT_EQ(unstarted.status, kSimFailed);
-    EXPECT_EQ(unstarted.output, "");
-    EXPECT_EQ(unstarted.errors, "voklink-sim: USB kommunikations error\n");
+    ExpectRun({{Example("counter.vok")}, kSimFailed, "", "voklink-sim: USB kommunikations error\n"},
+              &board, &rewriter);
     EXPECT_EQ(board.InstructionsExecuted(), 0u);
 }
 
@@ -297,12 +297,8 @@
         {{"--fast", "x.vok"}, "voklink-sim: unknown option '--fast'\n"},
         {{"a.vok", "b.vok"}, "voklink-sim: only one source file, please\n"},
     };
-    for (const Case& entry : cases) {
-        const SimRun run = RunSim(entry.args);
-        EXPECT_EQ(run.status, kSimUsageOrFileError) << entry.expected;
-        EXPECT_EQ(run.errors, entry.expected + SimUsage()) << entry.expected;
-        EXPECT_EQ(run.output, "");
-    }
+    for (const Case& entry : cases)
+        ExpectRun({entry.args, kSimUsageOrFileError, "", entry.expected + SimUsage()});
     const SimRun unreadable = RunSim({"/nonexistent/dir/x.vok"});
     EXPECT_EQ(unreadable.status, kSimUsageOrFileError);
     EXPECT_EQ(unreadable.errors,
